When a preset's destination or backup folder cannot be worked out because an error is thrown, the transfer card handles it badly. After a new source or preset is chosen, the previous destination stays set, so the next transfer could go into a folder meant for something else. A quick preset gives up instead of asking for a folder, and an error over the backup folder escapes from adding a job. In these cases the card should drop the outdated destination, let the user choose one, refuse a job whose backup folder is unknown, and log the preset, the source and the reason.

The weak point is the set of calls into destination_template that turn a preset and a source into a folder. applyPresetDestinationIfPossible() assigns the result of buildDestinationForPreset() straight to m_destination and then calls refresh(). If that call throws, neither the assignment nor the refresh takes place. The function treats an empty result as normal, but it has no answer to an exception. I expect one can occur, because a subfolder template may ask for the card's name, which is read from the system. Whether that read really throws still has to be checked in the template code.

The harm is more than a missing redraw. Say the destination is /photos/CARD_A, computed for an earlier source, and the user now chooses /media/card_b with a preset whose base is /photos and whose template is {CARD_NAME}. If reading the name throws, m_source is already /media/card_b while m_destination is still /photos/CARD_A. A job made from that pair sends the second card's files into the first card's folder. With the new lines the same input gives an empty m_destination and refresh() runs, so the card has no destination until a new one is computed or picked.

Clearing is better here than keeping the old value. On success this function replaces whatever destination is present, so the old one has no claim to survive once a preset with a base destination and a source are both there. Keeping it would be right only if it still matched the source, and nothing in the function can tell that. The cost is that a destination picked by hand is also lost when the computation fails, but a successful computation would have overwritten it as well.

runQuickPreset() makes the same call, and there the useful answer already exists: an empty result leads to chooseFolder() with folder_purpose::destination. Today an exception skips that question, so the quick preset ends after the user has already picked a source. Once a failure counts as an empty result, a source of /media/card_b leads on to the destination picker. Cancelling that picker still ends the action, as the check after it shows.

Both callers therefore want the same thing, which is an empty optional plus a log entry. I put that in one small function, presetDestination(), in the anonymous namespace, so no declaration elsewhere has to change. A try block in each caller would repeat the message and leave room for the two to drift apart. The entry is a warning, since the card can carry on, and it names the source, the preset and error.what(), because the exception's text alone may not say which preset was involved.

The backup folder in addJob() needs a different answer. buildBackupDestinationForPreset() returns an empty string for a preset without a backup, so turning a failure into an empty string would quietly add a job that makes one copy where the preset promises two. I compute the folder before the request is built, catch std::exception around that call alone, log it as critical and return with no job added. I keep the try block narrow on purpose, so that an error from the engine is not reported as a backup problem. addJob() is an ordinary function that the buttons probably call directly, so an exception leaving it has no coroutine around it to log it.

There is a limit on the quick preset side. A preset that also has a backup uses the same subfolder template there, so it may fail a second time after the user has picked a destination by hand. That should end in the coroutine's own error handling with no job added, which is the same outcome as in addJob().

A test should make the template step throw, if the volume lookup can be made to fail. It should then check that choosing a source leaves destination() empty, that a quick preset asks for a second folder, and that addJob() leaves the engine's list unchanged for a preset with a backup. When nothing throws, the computed folders and the request's arguments are the same as today, so the existing checks on destinations should hold.

@@ -53,6 +53,21 @@
   muted.setColor(QPalette::WindowText, theme::white(theme::secondaryTextOpacity));
   label->setPalette(muted);
   return label;
+}
+
+// The preset's destination for this source. Empty when the preset has no base destination, and
+// also when working the folder out fails: to the callers both mean that there is no destination to
+// offer, and the reason of a failure goes to the log.
+std::optional<QString> presetDestination(const TransferPreset& preset, const QString& source,
+                                         const Clock& clock) {
+  try {
+    return destination_template::buildDestinationForPreset(preset, source, clock);
+  } catch (const std::exception& error) {
+    qWarning().noquote().nospace() << "Could not work out the destination for " << source
+                                   << " from the preset " << preset.name() << ": "
+                                   << error.what();
+    return std::nullopt;
+  }
 }
 
 // Takes a widget out of the card at once and deletes it later: it may be the sender of the signal
@@ -452,7 +467,9 @@
   if (!selected || selected->baseDestinationPath().trimmed().isEmpty() || !m_source) {
     return;
   }
-  m_destination = destination_template::buildDestinationForPreset(*selected, *m_source, m_clock);
+  // After a failure this is empty and the former destination goes: it may have been made for
+  // another source or preset, and a job would then copy into the wrong folder.
+  m_destination = presetDestination(*selected, *m_source, m_clock);
   refresh();
 }
 
@@ -465,9 +482,19 @@
   }
   JobRequest request;
   if (const std::optional<TransferPreset> selected = m_presets.selectedPreset()) {
-    request = JobRequest::fromPreset(
-        *selected, *m_source, *m_destination,
-        destination_template::buildBackupDestinationForPreset(*selected, *m_source, m_clock));
+    QString backup;
+    try {
+      backup = destination_template::buildBackupDestinationForPreset(*selected, *m_source, m_clock);
+    } catch (const std::exception& error) {
+      // No job is added at all: an empty folder here would mean a preset without a backup, and the
+      // second copy would be left out unnoticed.
+      qCritical().noquote().nospace()
+          << "No transfer added for " << *m_source
+          << ": could not work out the backup destination from the preset " << selected->name()
+          << ": " << error.what();
+      return;
+    }
+    request = JobRequest::fromPreset(*selected, *m_source, *m_destination, backup);
   } else {
     request.source = *m_source;
     request.destination = *m_destination;
@@ -497,10 +524,9 @@
     if (!self || !source) {
       co_return;
     }
-    // An empty result means the preset yields no destination for this source, and the user is
-    // asked for one.
-    std::optional<QString> destination =
-        destination_template::buildDestinationForPreset(preset, *source, m_clock);
+    // An empty result means the preset yields no destination for this source, for want of a base
+    // destination or because working it out failed, and the user is asked for one.
+    std::optional<QString> destination = presetDestination(preset, *source, m_clock);
     if (!destination) {
       destination = co_await chooseFolder(folder_purpose::destination);
       if (!self || !destination) {
